The song that makeBusySong produces is busy only in notes. After the tempo and two program changes at the start, its tracks hold nothing but note-on and note-off events, so the benchmark and the fuzz seed built from it carry no controller or pitch bend traffic, which ordinary songs are full of. Please give the song volume and pan settings for each part, a sustain pedal and a swell on the piano, and pitch slides on the bass. Notes must keep their ticks, keys and velocities, and the pedal and bend must be back at rest when the song ends, whatever its length.

makeBusySong sends one tempo event, a program change for the piano and one for the bass, and then fills its loop with noteOn and noteOff. Each eighth gives three piano notes, one bass note and one drum note. No channel receives a controller change or a pitch bend. A parser or sequencer that reads this song therefore sees only two kinds of channel message once the start is past.

That matters because of who uses the song. The MIDI benchmark writes it to song.mid at a chosen length, and the fuzz seed maker stores a two-second version as busy.mid. A benchmark without controllers probably understates the work that a real song causes, since pedal, expression and bend data often sit between the notes. A seed without them gives the fuzzer no example of such events spread through a several-track song.

MidiTrack::event already accepts any status byte with its data, and tests elsewhere write 0xB0 messages through it. I could write the raw bytes straight into the loop, but the channel nibble and the 14-bit bend value would then be assembled by hand at every place. New MidiTrack methods would widen the shared interface for the sake of one song. Two small functions in the anonymous namespace, controller and pitchBend, fit better: they sit beside put16, which does the same sort of byte packing, and they leave the builder's interface alone.

The volume and pan settings go right after the program changes with a delta of zero, two for each of the three parts. Their delta adds no time, so the first notes stay at tick zero. The expression value on the piano is 64 + 8 * inChord, which climbs from 64 on the first eighth of a chord to 120 on the eighth one. That stays inside the seven bits a data byte may hold, and it gives one controller change per eighth, a steady stream rather than a single burst.

The pedal goes down after the notes of a chord's first eighth and comes up after the note-offs of its last. The awkward case is the length. There are seconds * 4 eighths, while a chord lasts eight, so an odd number of seconds stops halfway through a chord. A release tied only to inChord == 7 would leave the pedal down at the end of a one-second song. For that reason lastOfChord is also true when i == eighths - 1. When both conditions hold, as at the end of a two-second song, it is still one boolean, so the pedal is released once.

The bass slide uses the same lastOfChord test. It needs events inside a held note, so the note's 240 ticks are split into four gaps of 60: three bends, each after one gap, and then the note-off after the fourth. The sum is still kEighth, so the next bass note begins where it does today. The bend returns to 0x2000 at the same tick as the note-off and comes after it, so the slide does not snap back while the key is held, and the next note starts in tune.

A one-second song shows the difference. Its last bass note is key 36, and today that eighth is the bytes 00 91 24 64 followed by 81 70 81 24 40. With the slide, the note-on is the same, then come 3C E1 68 47, 3C E1 50 4F and 3C E1 38 57, then 3C 81 24 40, and finally 00 E1 00 40. The bends are 9192, 10192 and 11192. I choose steps of 1000 instead of a round hexadecimal number so that the low seven bits are not always zero, and a reader that swaps or drops the low data byte gives a wrong value.

In the same song the piano's last eighth starts with expression 88 before the three note-ons. After its three note-offs comes a controller 64 event with value 0, where today the note-offs are the last thing that eighth writes. With a length of zero seconds the loop does not run, so the pedal is never pressed and no bend is sent; only the settings at the start are new.

The bytes of the song do change, and this is the one effect a caller notices. Benchmark figures taken before and after are not comparable, and busy.mid comes out different when the seeds are made again. I still have to check that no test compares the song's size or event count. The description at the top should also say that the song carries controllers and bends.

A test worth having would parse songs of one, two and three seconds. It would check that the note events keep their ticks, keys and velocities, that each pedal press has a matching release, and that the last bend on the bass channel is 0x2000. The one-second and three-second songs are the important ones, because they end in the middle of a chord.

@@ -2,8 +2,8 @@
  * Builds Standard MIDI File bytes in memory. MidiTrack appends each event behind its delta time,
  * written as a variable-length quantity. makeMidiFile wraps the tracks in an MThd header and one
  * MTrk chunk each, with big-endian lengths. writeMidiFile saves the bytes, and makeBusySong chains
- * builder calls into a four-track song. Events appear in call order, and only end() appends the
- * end-of-track meta event.
+ * builder calls into a four-track song whose notes are mixed with controller changes and pitch
+ * bends. Events appear in call order, and only end() appends the end-of-track meta event.
  */
 #include "tests/support/midi_fixture.hpp"
 
@@ -20,6 +20,24 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Controller numbers, and the pitch bend value that leaves a note in tune.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kSustain = 64;
+constexpr int kBendCentre = 0x2000;
+
+void controller(MidiTrack& track, uint32_t ticks, int channel, int number, int value) {
+    track.event(ticks,
+                {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
+}
+
+// The bend is a 14-bit value, sent as two 7-bit data bytes with the low one first.
+void pitchBend(MidiTrack& track, uint32_t ticks, int channel, int value) {
+    track.event(ticks, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+                        static_cast<uint8_t>((value >> 7) & 0x7F)});
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
 
 std::vector<uint8_t> makeBusySong(int seconds) {
     constexpr uint32_t kEighth = 240;
+    constexpr uint32_t kBendStep = kEighth / 4;
     const int eighths = seconds * 4;  // 120 beats a minute: four eighths a second
     MidiTrack tempo, piano, bass, drums;
     // 500000 microseconds a quarter is 120 beats a minute. The end event's delta is the whole
@@ -98,15 +117,39 @@
     tempo.tempo(0, 500000).end(static_cast<uint32_t>(eighths) * kEighth);
     piano.program(0, 0, 0);
     bass.program(0, 1, 33);
+    // Each part gets its volume and its place between left (0) and right (127) before the first note.
+    controller(piano, 0, 0, kVolume, 100);
+    controller(piano, 0, 0, kPan, 40);
+    controller(bass, 0, 1, kVolume, 110);
+    controller(bass, 0, 1, kPan, 64);
+    controller(drums, 0, 9, kVolume, 90);
+    controller(drums, 0, 9, kPan, 80);
     static constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}};
     for (int i = 0; i < eighths; ++i) {
         // The chord changes every eight eighths and cycles through the four chords.
         const auto& chord = kChords[(i / 8) % 4];
+        const int inChord = i % 8;
+        // An odd number of seconds stops halfway through a chord, so the song's last eighth counts too.
+        const bool lastOfChord = inChord == 7 || i == eighths - 1;
+        // The piano swells from 64 to 120 over a whole chord, with the pedal held down throughout.
+        controller(piano, 0, 0, kExpression, 64 + 8 * inChord);
         for (int k = 0; k < 3; ++k) piano.noteOn(0, 0, chord[k], 80);
+        if (inChord == 0) controller(piano, 0, 0, kSustain, 127);
         // All three notes end one eighth later with zero deltas between them, so the next eighth's
         // notes start at the same tick.
         piano.noteOff(kEighth, 0, chord[0]).noteOff(0, 0, chord[1]).noteOff(0, 0, chord[2]);
-        bass.noteOn(0, 1, chord[0] - 24, 100).noteOff(kEighth, 1, chord[0] - 24);
+        if (lastOfChord) controller(piano, 0, 0, kSustain, 0);
+        const int root = chord[0] - 24;
+        bass.noteOn(0, 1, root, 100);
+        if (lastOfChord) {
+            // Three bends and the note-off share the eighth in four equal gaps. The bend goes back
+            // to the centre once the note is over.
+            for (int step = 1; step < 4; ++step) pitchBend(bass, kBendStep, 1, kBendCentre + 1000 * step);
+            bass.noteOff(kBendStep, 1, root);
+            pitchBend(bass, 0, 1, kBendCentre);
+        } else {
+            bass.noteOff(kEighth, 1, root);
+        }
         // Channel index 9 is the General MIDI percussion channel; key 36 plays on even eighths and
         // key 42 on odd ones.
         drums.noteOn(0, 9, i % 2 ? 42 : 36, 110).noteOff(kEighth, 9, i % 2 ? 42 : 36);
